The Import Sound window tests always leave the dialog's start at the sound's onset, so a start time that got lost between the dialog and the analysis would go unnoticed. Cover an import with a typed start time, checking that the design shown is analysed from that time.

importWith plays the user in the Import Sound dialog. It can report the value of fromOnsetBox through `shown`, and it types the partial count, but it never touches that check box or the start box. Every import it answers therefore uses whatever start the dialog offers. The dialog's other way of choosing a start, a time in seconds, is not exercised in the window. If that time were dropped on its way to the worker thread, these tests would still pass.

I give importWith an optional third argument, the text of the start time, with a null default. The existing calls, such as importWith("20"), keep their meaning. When a start is given, the helper clears fromOnsetBox and fills startBox before Validate runs, so a refused time becomes Cancel like a refused partial count. A separate dialog answer inside the new test would repeat the cast and the validation for the sake of two extra control settings.

The new case imports a written note with "60" partials and a start of "0.25". It compares the design shown with the one importSound makes of the same file from 0.25 seconds. With importWith("60") the box stays as offered, normally at the onset, and the time envelope begins at the note's loudest point. With "0.25" the analysed second begins a quarter of a second into the decay, so an ignored time should give a different design and fail the comparison. I also check that the expected import's startSeconds is close to 0.25, because otherwise both sides could ignore the time and still agree. A tolerance of 0.001 leaves room for rounding to a whole sample: at 22050 Hz, 0.25 seconds falls between two samples.

The importer remembers the last settings, but it offers a start again only with its own sound. The case therefore uses a file name of its own, so that the typed time does not reach the test that expects the onset to be preselected. I leave the status bar's match figure out, since the later start is the only subject here.

@@ -46,8 +46,9 @@
     return path;
 }
 
-// The import's dialog answered as a user would: the partials typed, then Import.
-std::function<int(wxDialog&)> importWith(const char* partials, bool* shown = nullptr)
+// The import's dialog answered as a user would: the partials typed, and the start in seconds when
+// one is given (else it stays as offered), then Import.
+std::function<int(wxDialog&)> importWith(const char* partials, bool* shown = nullptr, const char* start = nullptr)
 {
     // The pointers are copied, not what they point to: the caller's bool must outlive the dialog.
     return [=](wxDialog& dialog) {
@@ -58,6 +59,10 @@
         }
         if (shown != nullptr)
             *shown = settings->fromOnsetBox()->GetValue();
+        if (start != nullptr) {
+            settings->fromOnsetBox()->SetValue(false);
+            settings->startBox()->SetValue(start);
+        }
         settings->partialsBox()->SetValue(partials);
         // The hook keeps the dialog from being shown, so its OK button never runs the validators;
         // Validate does it here, and a refused value becomes Cancel.
@@ -129,6 +134,20 @@
     EXPECT_EQ(designShown(), before);
 }
 
+TEST_F(ImportSoundInTheWindow, AStartTimeTypedInTheDialogIsWhereTheAnalysisBegins)
+{
+    // A name of its own: the importer offers a typed start again with the same sound.
+    const std::filesystem::path note = writtenNote("started-later.wav");
+    dialogs().filePaths = {wxString(note.string())};
+    dialogs().otherDialog = importWith("60", nullptr, "0.25");
+    runCommand(ID_FILE_IMPORT_SOUND);
+    ASSERT_TRUE(waitForTheImport());
+    const std::optional<ImportedSound> expected = importSound(note, {0.25, 60});
+    ASSERT_TRUE(expected);
+    EXPECT_NEAR(expected->startSeconds, 0.25, 0.001);
+    EXPECT_EQ(designShown(), formatPatch(expected->design));
+}
+
 TEST_F(ImportSoundInTheWindow, ASoundDroppedOnTheWindowIsImported)
 {
     const std::filesystem::path note = writtenNote("dropped.wav");
